The egg city scene depends on the frame rate. The ship's flight, its look back and the city's slide stop where the last frame inside their time window left them, so a long frame can leave ship or city short of its place or skip a motion. The city's picture trails its slide by one frame, and slow frames bring fewer puppets. These motions should end exactly at their end points, and the picture should match the current frame. Puppets should leave at their set interval from the start of the attack, as far along as their age demands, with at most three plucks per frame.

The scene mixes two ways of dealing with time. Steps and spoken lines run on the frame that crosses their mark, because runTimeline and speakLines receive both markedUntil and the current time. The motions in moveProps know only the current time t. They write a value while t lies in their window and do nothing otherwise, so what remains after the window is whatever the last frame inside it happened to write.

The look over the shoulder shows this best. At 0.04 s a frame, the last frame of the second turn may fall on 27.58. There the heading is PI - 2 * PI * 0.48, which is about 0.126 radians, or 7 degrees. The next frame is at 27.62, outside the window, so nothing corrects the heading and the ship stays slightly turned. With the new lines the frame at 27.62 still runs that motion, because the frame before it lies ahead of 27.6. The progress is held at 1 and the heading becomes PI - PI * 1, which is 0.

Long frames make it worse. If a frame goes from 27.0 to 27.7, the present code never sees the second turn, and the ship keeps looking backwards. If a frame covers the whole slide from 34.1 to 37.1, cityBase.x keeps its starting value of 3200 and never becomes 2000. Such a stall is rare, but the timeline steps already survive it, so the motions should do the same.

I therefore want the motions to follow the same rule as the marks, with the clock of the last frame as the lower bound. A motion runs when now has reached its start and before has not yet reached its end. Its progress is taken from the smaller of now and its end. For a frame inside the window this gives the same progress as progressBetween. For the frame that passes the end it gives exactly 1, and after that the motion is left alone.

A simpler repair would be to make each value a pure function of t and write it on every tick. That would also come to rest correctly, but it would write position and heading throughout the scene, including before the first motion, where the ship has to wait at the place it was given. Placing a finished motion once keeps the present property that nothing is written outside a motion, apart from that closing frame.

Since all four motions now need the same test, I put them in a table, in the manner of the steps and spoken lines in this scene. Each entry holds its two marks and a function that places the prop from a progress. The order of the table matters for the heading. If one frame crosses both turns, the turn to PI is placed first and the turn back to 0 second, so the ship ends up looking ahead. The formulas stay what they are, including the slide that puts the city at 2050 halfway through.

The lower bound must be markedUntil and not the time less dt. The timeline's own contract says that a summed clock is no exact sum of its steps, so subtracting dt could miss an end or run it twice. CutsceneScene::tickContents notes the frame's clock at its end, and this scene calls it last, so markedUntil still holds the previous frame's clock when moveProps runs.

The city's picture has a related fault. tickContents places it before moveProps changes cityBase, and its comment admits that the change shows only in the next tick. How far the picture trails therefore depends on the length of a frame. I place the picture in moveProps, right after the motions have run. The bob is still the cosine of the same time, so only the one-frame lag disappears.

The swarm has its own dependence on the frame rate. swarmOut sets spawnTimer to 0 after a spawn and spawns at most once per tick, so the excess is lost. At 0.04 s a tick the timer runs 0.04, 0.08, 0.12, and a volley leaves every 0.12 s, about 8 a second where an interval of 0.1 asks for 10. At 0.25 s a tick there are only 4 volleys a second. Slower machines simply see a thinner attack.

With the new lines the interval is subtracted from the timer and the test repeats until less than one interval is left. A frame of 0.25 s that starts with an empty timer takes it to 0.15 for the first volley and to 0.05 for the second, and it keeps that 0.05 for the next frame. After each subtraction, spawnTimer is the time since that volley was due. It therefore serves as the age of the new puppets, and spawnPuppets can read it without another parameter.

That age matters, because a volley that comes out late should not start as if it were fresh. At present a new puppet advances by the whole dt in its first tick, whatever moment it was due. I move growth and flight into one helper that takes the seconds to fly. The puppets already out get dt, and they do so before the new ones join the list, so that no newcomer advances twice. The new ones get their own age. A puppet due exactly at the frame's clock has progress 0 and thus scale 0, which is also how spinIn starts a ship.

The start of the attack needs care as well. A frame that crosses it would otherwise count time from before the attack and could give a negative loudness. I count no more than the time since SWARM_FROM, so the first volley is due one interval after the start. This also bounds the catching up, since a stall can never bring more volleys than the attack has had time for. Loudness now follows the moment a volley was due, and still rises linearly. No volley leaves at or after SWARM_TO, as before.

Several volleys in one frame would play all their plucks at the same instant. The sound group may refuse some of them, but I would rather not rely on that. Only the last volley of a frame has an age below spawnInterval, so only that one plays, and a frame still makes at most three plucks. The repeated subtraction needs a positive spawnInterval. Its default is 0.1, and probably nothing changes it, but whoever does must not set it to 0.

A test should drive the clock across 25.1, 26.6, 27.6 and 37.1 with uneven steps and expect HERO_AT, PI, 0 and 2000 exactly. It should also cross both turns in one frame and expect heading 0, and compare the city's position with cityBase plus the bob after the same tick. For the swarm, one frame of 0.25 s well inside the attack, with an empty timer, should give six puppets. Three of them are 0.15 s into their flight and three 0.05 s, and spawnTimer is left at about 0.05.

@@ -1,9 +1,11 @@
 /*
- * Plays the discovery of the egg city and the attack that follows. Steps and spoken lines come
- * from two tables of clock marks, while ship and city are placed from the current time and the
- * swarm grows by dt. cityBase links the parts: the slide changes it, the bob is added to it for
- * drawing, and new puppets start around it. The puppets then head for the first actor's current
- * position, so the ship has to be moved before the swarm in each tick.
+ * Plays the discovery of the egg city and the attack that follows. Steps, spoken lines and the
+ * motions of ship and city come from three tables of clock marks, while the swarm grows by dt.
+ * None of it depends on the frame rate: a frame that passes the end of a motion leaves the prop
+ * at that end, and puppets that were due between two frames come out as old as they should be.
+ * cityBase links the parts: the slide changes it, the bob is added to it for drawing, and new
+ * puppets start around it. The puppets then head for the first actor's current position, so the
+ * ship has to be moved before the swarm in each tick.
  */
 #include "game/cutscenes/CutsceneEggCity.h"
 
@@ -85,6 +87,58 @@
     Step{61.1, [](CutsceneEggCity& s) { s.bFinished = true; }},
 };
 
+// A motion between two marks of the scene clock; place puts the prop where it belongs at a
+// progress from 0 to 1.
+struct Motion {
+    double from;
+    double to;
+    void (*place)(CutsceneEggCity&, float);
+};
+
+// In the order of their marks: when one frame runs both turns of the ship, the later one decides.
+constexpr std::array MOTIONS = {
+    Motion{10.1, 25.1,
+           [](CutsceneEggCity& s, float f) {
+               s.firstActor->position = Vec3::interpolate(HERO_FROM, HERO_AT, f, CURVE_QUADRATIC_OUT);
+           }},
+    // He looks back over his shoulder, half a turn in half a second, and ahead again.
+    Motion{26.1, 26.6, [](CutsceneEggCity& s, float f) { s.firstActor->heading = PI * f; }},
+    Motion{27.1, 27.6, [](CutsceneEggCity& s, float f) { s.firstActor->heading = PI - PI * f; }},
+    // The city slides in from the right.
+    Motion{34.1, 37.1,
+           [](CutsceneEggCity& s, float f) {
+               // Fast at first, then slowing: at f = 0.5, k is 0.75 and the city is at
+               // 2200 - 0.75 * 200 = 2050.
+               const float k = 1 - (1 - f) * (1 - f);
+               s.cityBase.x = CITY_FROM_X + k * (CITY_TO_X - CITY_FROM_X);
+           }},
+};
+
+// Runs each motion that has begun by now and had not ended by the clock of the last frame
+// (before). The frame that reaches or passes the end places the prop at progress 1; after that
+// the motion writes nothing.
+void runMotions(CutsceneEggCity& s, double before, double now)
+{
+    for (const Motion& motion : MOTIONS) {
+        if (now < motion.from || before >= motion.to)
+            continue;
+        const double reached = std::min(now, motion.to);
+        motion.place(s, float((reached - motion.from) / (motion.to - motion.from)));
+    }
+}
+
+// Flies a puppet on for some seconds; it grows on its way to the target.
+void flyTowards(CutscenePuppet& puppet, const Vec3& target, double seconds)
+{
+    // The cap stops a puppet at the target at full size instead of letting it overshoot.
+    puppet.approachProgress = std::min(1.0f, puppet.approachProgress + float(seconds * puppet.approachSpeed));
+    const float progress = puppet.approachProgress;
+    puppet.scale = {progress * progress, progress * progress, puppet.scale.z};
+    // Computed from home each time, not from the last position, so the whole path bends as the
+    // target moves.
+    puppet.basePosition = Vec3::interpolate(puppet.home, target, progress, CURVE_QUADRATIC_IN);
+}
+
 // Half the size of the city's picture as it is drawn; none without it.
 Vec3 halfSize(const Renderable& city)
 {
@@ -117,28 +171,15 @@
 
 void CutsceneEggCity::moveProps(double t)
 {
-    CutsceneShip& hero = *firstActor;
-    // Outside the window nothing is written, so the ship keeps its last position.
-    if (auto f = progressBetween(t, 10.1, 25.1))
-        hero.position = Vec3::interpolate(HERO_FROM, HERO_AT, *f, CURVE_QUADRATIC_OUT);
-    // He looks back over his shoulder, and ahead again.
-    if (t >= 26.1 && t < 26.6)
-        hero.heading = 2 * PI * float(t - 26.1);
-    // Half a second at 2 * PI a second is half a turn: the first look takes the heading from 0 to
-    // PI, this one from PI back to 0.
-    if (t >= 27.1 && t < 27.6)
-        hero.heading = PI - 2 * PI * float(t - 27.1);
-    // The city slides in from the right.
-    if (auto f = progressBetween(t, 34.1, 37.1)) {
-        // Fast at first, then slowing: at *f = 0.5, k is 0.75 and the city is at 2200 - 0.75 * 200
-        // = 2050.
-        const float k = 1 - (1 - *f) * (1 - *f);
-        cityBase.x = CITY_FROM_X + k * (CITY_TO_X - CITY_FROM_X);
-    }
-}
-
-// Three puppets at a point of the city, each behind those already out, and
-// a pluck for each, louder as the attack goes on.
+    runMotions(*this, markedUntil, t);
+    // After the motions, so the picture shows the slide as far as it has come in this frame.
+    city->position = {cityBase.x, cityBase.y + CITY_BOB * std::cos(float(t)), cityBase.z};
+    city->updateVisuals();
+}
+
+// Three puppets at a point of the city, each behind those already out. They
+// were due spawnTimer seconds ago and are that far into their flight. The
+// plucks, one for each puppet, get louder as the attack goes on.
 void CutsceneEggCity::spawnPuppets(float loudness)
 {
     const float a = 2 * PI * randomUnit();
@@ -155,8 +196,13 @@
         puppet->rotation.z = randomUnit() * PI / 4 - PI / 8;
         // Going to the front of the list is what puts it behind the older puppets.
         swarm->prependChild(puppet);
-        const float panX = 400 * randomUnit();
-        cutscene::playGroupMember(u"gromletPlucks", {panX, 0, 0}, 0.5f + 0.3f * randomUnit(), loudness);
+        flyTowards(*puppet, firstActor->position, spawnTimer);
+        // When a long frame brings several volleys, only the last one is heard; the plucks of all
+        // of them would sound at the same instant.
+        if (spawnTimer < spawnInterval) {
+            const float panX = 400 * randomUnit();
+            cutscene::playGroupMember(u"gromletPlucks", {panX, 0, 0}, 0.5f + 0.3f * randomUnit(), loudness);
+        }
     }
 }
 
@@ -165,33 +211,25 @@
 {
     if (t < SWARM_FROM || t >= SWARM_TO)
         return;
-    spawnTimer += dt;
-    if (spawnTimer >= spawnInterval) {
-        // The excess is dropped and a tick spawns at most once: at 0.04 s a tick the timer reaches
-        // 0.12 and puppets come every third tick.
-        spawnTimer = 0;
-        // Loudness rises from 0 to 1 over the 15 s; at 53.6 it is 0.5.
-        spawnPuppets(float((t - SWARM_FROM) / (SWARM_TO - SWARM_FROM)));
-    }
-    const Vec3 target = firstActor->position;
+    // Before the new puppets join the list: those fly only for the time since they were due.
     for (BasicLink* link = swarm->firstChild; link; link = link->next) {
         auto* puppet = static_cast<CutscenePuppet*>(static_cast<OxaBase*>(link));
-        // The cap stops a puppet at the target at full size instead of letting it overshoot.
-        puppet->approachProgress = std::min(1.0f, puppet->approachProgress + float(dt * puppet->approachSpeed));
-        const float progress = puppet->approachProgress;
-        puppet->scale = {progress * progress, progress * progress, puppet->scale.z};
-        // Computed from home each time, not from the last position, so the whole path bends as the
-        // target moves.
-        puppet->basePosition = Vec3::interpolate(puppet->home, target, progress, CURVE_QUADRATIC_IN);
+        flyTowards(*puppet, firstActor->position, dt);
+    }
+    // Of the frame that crosses SWARM_FROM only the part after it counts.
+    spawnTimer += std::min(dt, t - SWARM_FROM);
+    while (spawnTimer >= spawnInterval) {
+        // The excess is kept: from an empty timer, a frame of 0.25 s brings two volleys, 0.15 s
+        // and 0.05 s into their flight, and leaves 0.05 s for the next frame.
+        spawnTimer -= spawnInterval;
+        const double due = t - spawnTimer;
+        // Loudness rises from 0 to 1 over the 15 s; for a volley due at 53.6 it is 0.5.
+        spawnPuppets(float((due - SWARM_FROM) / (SWARM_TO - SWARM_FROM)));
     }
 }
 
 void CutsceneEggCity::tickContents(double time, double dt)
 {
-    // Set before moveProps runs, so a change it makes to cityBase shows on the city in the next
-    // tick.
-    city->position = {cityBase.x, cityBase.y + CITY_BOB * std::cos(float(time)), cityBase.z};
-    city->updateVisuals();
     runTimeline(*this, TIMELINE, markedUntil, time);
     speakLines(*this, LINES, markedUntil, time);
     moveProps(time);
